Data folders may contain symbolic links, but listings handle them badly. In a recursive listing, a link that leads back to a folder above it is entered again and again, so the same files are reported under ever longer paths. A link whose target is gone is reported as a file, although FileExists says that it is missing.

Linked folders should still be followed, but a listing should not enter a folder that it is already inside, and it should leave out links that lead nowhere. Callers then get a finite list of usable paths. Other entries keep their paths and name order.

Walk decides whether to descend with entry.is_directory(dirError), and that call follows symbolic links. A linked folder is therefore treated exactly like a real one, which is useful: someone can link a shared art folder into the data tree and have its files listed. What is missing is any memory of where the listing has already been. Walk receives only two path strings, the flag, the visitor and its context, so it cannot notice that a link has brought it back to a folder it is still listing.

Take a folder data/ that holds a.txt and a link named back, which points at data/ itself. Under the present lines, a recursive listing reports data/a.txt, then enters back and reports data/back/a.txt, then data/back/back/a.txt, and so on. Nothing in Walk ends this. It ends only when the system refuses to resolve the path.

On Linux a path lookup may pass through at most 40 links. If nothing else in the path is a link, a.txt is reported 41 times. After that, is_directory fails for the next back, its error code is ignored, and back itself goes to the visitor as if it were a file. With two such links in one folder, the number of paths doubles at each level, so the listing is no longer usable in practice.

The second weakness concerns links whose target is missing. The directory loop stores every entry it receives, is_directory gives false for such a link, and the path reaches the visitor. StatDataPath uses ::stat, which follows links, so the existence check fails for the same path. A caller that lists files and then loads them gets a name that cannot be opened. Both problems come from the same gap, namely that listings do not consider what a link leads to, so I handle them together.

The simplest alternative is not to descend into links at all. That would end the loops, but it would also drop the files of every linked folder that is listed correctly today, so I reject it. A fixed depth limit is no better: it would still report duplicates up to the limit, and it could cut off a deep but harmless tree.

Instead, I compare folders by identity. Two paths lead to the same folder when ::stat gives the same st_dev and st_ino for both, whatever names or links were used on the way. ReadFolderId fills a small FOLDERID from those two fields. This fits the code, because ::stat and its header are already in use here. Comparing path strings cannot work, since data/back/ and data/ differ as text while they are the same folder.

Next I have to choose which folders to remember. Remembering every folder visited during the whole listing would be wrong, because two sibling links to one shared folder are legitimate, and a caller may ask for a file under either name. Only the folders between the listed one and the current one matter. I keep them in the open vector of a WALK struct: EnterFolder appends a folder, and Walk removes it again just before it returns its count. A shared folder linked as data/x and data/y is therefore listed under both names, as it is today.

It is tempting to check identity only for entries that are links themselves, but that is too weak. Suppose the listing starts at data/a/, which contains a link up that points to data/. That target is not yet in open, so entering it is correct. Inside it, however, data/a/up/a is a real folder, and it is the one where the listing started. Because EnterFolder runs at the top of Walk for each folder, whether linked or real, the listing stops there and still reports the other files in data/a/up/.

No file is lost by stopping. A folder that is already in open is still being listed further up the call chain, so its files are reported under that shorter path. What callers do lose is the longer alias. A recursive listing of data/ whose name prefix is ba reports data/back/a.txt today, and afterwards it reports nothing for that file. I accept this, because such paths exist only as a result of the loop. Naming the link as the folder, as in data/back/, still works, since the listing then starts inside it.

EnterFolder also gives false when ::stat fails. This should not change any result: a folder whose status cannot be read cannot normally be opened by directory_iterator either, and in that case the present loop adds no entries and the count is 0. Returning 0 early gives the same count. The early return happens before anything is appended to open, and the only other return in Walk comes directly after pop_back, so the vector stays balanced.

For the missing targets, IsBrokenLink asks whether the entry is a symbolic link and whether its target fails to exist. I apply it while the entries are collected, so a broken link never reaches sorting or the visitor, in recursive and flat listings alike. A link that points at itself also counts as broken, because its target cannot be resolved. A link to a regular file that exists passes the test and is reported as before. Entries that are not links are not affected.

Moving recursive, visit and context into WALK keeps the recursive call short. Otherwise each level would have to pass the vector as a sixth argument beside three values that never change. WalkDataFolderImpl keeps its signature and builds a new WALK for each call, so no state outlives a listing, and a visitor that starts another listing does not disturb the first. The WalkDataFolder template forwards to that function, so its callers need no change. The pack-backed file system probably lists plain files through the same function and would then benefit too, but that still has to be checked.

With the first example, the new lines give this: data/ is entered and its identity is stored, data/a.txt is reported, and back is recognised as a directory. The nested Walk then finds the same identity in open and returns 0. The visitor is called once, and the returned sum is 1 if the visitor returns 1. The extra cost is one ::stat per folder to be entered, a broken-link check per entry and a search through a vector as long as the current depth, which is small beside reading the folder.

A test should build a temporary tree with such a back link and expect exactly one report of a.txt. It should also start a listing in a subfolder that links to its parent, to pin down the case where a real folder closes the loop. Two sibling links to one folder must both be listed, so that nobody later replaces open with a set of all visited folders. Finally, a link to a missing file should be absent from a flat and a recursive listing, while a link to an existing file should be present in both.

@@ -1,5 +1,6 @@
 // Questions about plain files below the program's folder: existence, listing, time, size. Paths
-// whose ".." climbs out of the game folder count as missing. No state.
+// whose ".." climbs out of the game folder count as missing. Listings follow linked folders, but
+// do not enter a folder again while they are inside it. No state.
 #include "Resources/files/FileSystem.h"
 
 #include "core/interfaces/IFileSystem.h"
@@ -20,6 +21,33 @@
 {
     std::string full;
     return ResolvePlainFilePath(path, full) && ::stat(full.c_str(), &st) == 0;
+}
+
+// One folder on disk, the same for every path and link that leads to it.
+struct FOLDERID {
+    dev_t device = 0;
+    ino_t node = 0;
+
+    bool operator==(const FOLDERID& other) const { return device == other.device && node == other.node; }
+};
+
+// Reads which folder a path on disk leads to, links followed; false when its status cannot be read.
+bool ReadFolderId(const std::string& diskFolder, FOLDERID& id)
+{
+    struct stat st;
+    if (::stat(diskFolder.c_str(), &st) != 0)
+        return false;
+    id.device = st.st_dev;
+    id.node = st.st_ino;
+    return true;
+}
+
+// A link that leads nowhere: its target is gone, or it only leads back to itself. FileExists
+// calls such a path missing, so listings leave it out.
+bool IsBrokenLink(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_symlink(ec) && !entry.exists(ec);
 }
 
 // Lower case and '/' separators, the form data paths are compared in.
@@ -33,15 +61,41 @@
     }
 }
 
+// One listing: what it was asked for, and the folders it is inside of at the moment.
+struct WALK {
+    bool recursive;
+    int (*visit)(void* context, const std::string& path);
+    void* context;
+    std::vector<FOLDERID> open; // the listed folder first, the current one last
+};
+
+// Notes that the listing enters a folder. False when the folder's status cannot be read, or
+// when the listing is inside it already, as happens behind a link to a folder further up.
+bool EnterFolder(WALK& walk, const std::string& diskFolder)
+{
+    FOLDERID id;
+    if (!ReadFolderId(diskFolder, id))
+        return false;
+    if (std::find(walk.open.begin(), walk.open.end(), id) != walk.open.end())
+        return false;
+    walk.open.push_back(id);
+    return true;
+}
+
 // Visits every file of a folder in case-insensitive name order, descending into subfolders
-// (hidden ones excepted) when recursive; visit's results are summed.
-int Walk(const std::string& diskFolder, const std::string& folder, bool recursive,
-         int (*visit)(void* context, const std::string& path), void* context)
-{
+// (hidden ones excepted) when recursive; visit's results are summed. Linked folders are
+// followed too, but a folder the listing is already inside adds 0: its files are reported
+// under the shorter path. Broken links are left out.
+int Walk(WALK& walk, const std::string& diskFolder, const std::string& folder)
+{
+    if (!EnterFolder(walk, diskFolder))
+        return 0;
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
-    for (std::filesystem::directory_iterator it(diskFolder, ec), done; !ec && it != done; it.increment(ec))
-        entries.push_back(*it);
+    for (std::filesystem::directory_iterator it(diskFolder, ec), done; !ec && it != done; it.increment(ec)) {
+        if (!IsBrokenLink(*it))
+            entries.push_back(*it);
+    }
     // Name order without case, as the listing the data was laid out for gives it.
     std::vector<std::pair<std::string, size_t>> order;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -55,15 +109,16 @@
         const auto& entry = entries[index];
         const std::string name = entry.path().filename().string();
         std::error_code dirError;
-        if (recursive && entry.is_directory(dirError)) {
+        if (walk.recursive && entry.is_directory(dirError)) {
             if (name[0] != '.')
-                count += Walk(diskFolder + name + "/", folder + name + "/", true, visit, context);
+                count += Walk(walk, diskFolder + name + "/", folder + name + "/");
             continue;
         }
         std::string path = folder + name;
         ToDataForm(path);
-        count += visit(context, path);
-    }
+        count += walk.visit(walk.context, path);
+    }
+    walk.open.pop_back();
     return count;
 }
 
@@ -121,7 +176,8 @@
         return 0;
     if (!diskFolder.empty() && diskFolder.back() != '/')
         diskFolder += '/';
-    return Walk(diskFolder, folder, recursive, visit, context);
+    WALK walk{recursive, visit, context, {}};
+    return Walk(walk, diskFolder, folder);
 }
 
 int FILESYSTEM::ListFiles(const char* folderAndPrefix, const char* suffix, LISTFILESCALLBACK callback, void* user,
